The code in the network object that handles its attached transport repeats itself. Copying the line's handle spells out the same null and validity check once for serial, modem and IP. Deleting the owned transport is written out in two places. The line trace gets its file id in two different ways, and setting the transmission mode buries the serial framing rule in nested conditions. A rule corrected in one place can easily be missed in another. Please state each of these once, with results, trace output, locking and stored mode unchanged for callers.

The code that deals with m_pTransport has grown by repetition. CloneCommLink has three case blocks that differ only in the class name. The destructor and DisconnectCommLink each delete the pointer and then null it. OpenLineTrace fills a local fileId by one of two routes, and SetTransmissionMode mixes the framing of a serial port with the storing of the mode. None of this is wrong today, so I want a pure simplification that no caller can notice.

The clone is the clearest case. Each block converts the transport with AsSerial, AsModem or AsIP, tests the result for null, calls IsValid, and then either copies the handle or gives null. The rule is the same all three times: a handle is copied only when it really is of the class its connection type claims and has a line behind it. If that rule ever changes, three expressions have to change together, and nothing makes the compiler complain when one is forgotten.

I put the rule into a small file-local function template, CloneHandle, which takes the typed pointer and returns an IIOAbstract pointer. The handle type is deduced from the argument, so each case shrinks to one return statement. The copy still goes through the concrete class's copy constructor. That matters because the three classes do not copy alike: according to their headers, a modem or IP handle without a line copies into a fresh, closed line, while a serial one stays empty.

For that reason the IsValid test has to stay in front of the copy and cannot be left to the constructors. Take a CModemComm whose implementation is null. Today AsModem gives a non-null pointer, IsValid is false, and the result is null. With CloneHandle the same two tests run in the same order and the result is again null. Without the test, the caller would receive a handle to a new line that has nothing to do with the attached one.

A virtual Clone on the transport interface would remove the switch altogether, and it is the textbook answer. It would change IIOAbstract and every class that implements it, probably including test transports, which is far too much for tidying one function. The switch on GetConnectionType is also what decides that an unknown type gives null, and I would rather leave that decision where it is.

The deletion is only two statements, but they belong together, because a deleted pointer that is not nulled would be deleted again later. I give them the name DeleteTransport and pass the pointer by reference, so that the delete and the null cannot be separated. Deleting a null pointer is harmless in C++, so calling it on a network without a transport does nothing, as today.

I considered having the destructor call DisconnectCommLink instead, since that function already does the job. The comment in the destructor explains why it does not: that route would take the line lock, and the destructor avoids it on purpose. A helper that knows nothing about locks serves both places. DisconnectCommLink keeps its CScopedLock around the call, and the destructor still goes without one.

In OpenLineTrace the local fileId starts at 0 and is set either from m_Trace.GetFileId() or through the third argument of OpenFile. Both routes end with m_Trace having a file attached, and the header says that OpenFile hands out the id of that same file. So the function needs only one question, whether the trace still has to be opened, and can ask the trace for its id at the end, when it passes it to the transport.

The third parameter of OpenFile defaults to nullptr, so leaving it out is an ordinary call. The failure path stays: when OpenFile fails, the function returns before the level is set, before the attach line is written and before the transport hears of any file. GetFileId gives -1 when no file is attached, but the code cannot reach that call in this state, unless something else closes the trace in between, and the network's own trace is probably closed only when the network is destroyed.

SetTransmissionMode does two things. It adjusts the read framing when the transport is serial, and it stores the mode. I move the first into ApplyReadFraming, which returns S_OK at once when there is no transport or it is of another type. What remains in the operation is short: take the lock, apply the framing, store the mode if that succeeded, return the result. This is easier to check than the present nesting, where an early return in the middle of an inner block decides whether m_nMode is written.

The odd cases need care here. With a serial transport and mode 5, the present code calls SetModeASCII with the LF character, stores 5 and returns S_OK. The new code takes the same else branch, gets S_OK back, stores 5 and returns S_OK. With mode 2 on the same port, both versions call SetModeRTU and store 2. I keep the comment about unchecked values next to the condition it explains, because tightening that check would be a change of behaviour.

A transport that reports the serial type but gives null from AsSerial is refused with MODBUSCOMM_E_INVALID_CONNECTION_TYPE, and the stored mode stays as it was. That follows from the early return today, and from the Succeeded test afterwards. The results of SetModeRTU and SetModeASCII are ignored now, and I leave them ignored. Returning them looks tempting once there is a function with an HRESULT, but a handle without a line would then make the call fail where it succeeds today, and callers such as the probe search look at that result.

All three helpers go into the unnamed namespace beside the constants, since none of them needs private members. They receive the pointer they work on, so the class declaration stays as it is. They take no lock themselves, and the operations that call them hold the line lock exactly where they hold it now. An exception from a copy or a framing call still travels up to the same handler, because the helpers catch nothing.

For tests, the existing clone test with a modem handle covers one of the three types, and I would want the same check for serial and IP, plus a null result for a handle without a line. For the mode, the useful checks are that 5 is stored on a network without a transport, and that a transport claiming to be serial without being one leaves the old mode readable through GetTransmissionMode. For the trace, attaching a second transport after a disconnect, with the debug flag set, should hand the new transport the id of the file that is already open. Each of these should pass before the change as well as after it.

@@ -16,6 +16,41 @@
 
 constexpr int kAsciiEndOfMessage = '\n';
 constexpr uint32_t kLineTraceLevel = 3;
+
+// Deletes the transport and leaves the owner's pointer null, so that it is never deleted twice.
+// Takes no lock: the caller decides whether the line lock is needed.
+void DeleteTransport(NVTools::IIOAbstract*& transport)
+{
+    delete transport;
+    transport = nullptr;
+}
+
+// A new handle that shares the line of the given one. Null for a transport that is not of the
+// class its connection type names, and for a handle without a line: copying that one could give a
+// fresh line instead of the attached one.
+template <typename Handle>
+NVTools::IIOAbstract* CloneHandle(Handle* handle)
+{
+    return handle != nullptr && handle->IsValid() ? new Handle(*handle) : nullptr;
+}
+
+// Makes the read framing of a serial transport follow the mode. Any other transport, or none at
+// all, has no framing to change, which is a success.
+HRESULT ApplyReadFraming(NVTools::IIOAbstract* transport, ULONG mode)
+{
+    if (transport == nullptr || transport->GetConnectionType() != NVTools::IOCONNECTION_SERIAL)
+        return S_OK;
+    NVTools::CSerialComm* serial = transport->AsSerial();
+    if (serial == nullptr)
+        return MODBUSCOMM_E_INVALID_CONNECTION_TYPE;
+    // Mode 1 sets ASCII framing ending at LF, and so does any value other than 0 and 2, such as 5,
+    // since nothing is checked here.
+    if (mode == MODBUS_MODE_RTU || mode == MODBUS_MODE_TCP)
+        serial->SetModeRTU();
+    else
+        serial->SetModeASCII(kAsciiEndOfMessage);
+    return S_OK;
+}
 
 } // namespace
 
@@ -57,8 +92,7 @@
     for (uint32_t i = 0; i < m_Devices.GetCount(); ++i)
         m_Devices[i]->DetachCommLink(this);
     m_Devices.RemoveAll();
-    delete m_pTransport;
-    m_pTransport = nullptr;
+    DeleteTransport(m_pTransport);
     m_pMessage.reset();
     m_Trace.Close();
 }
@@ -127,20 +161,15 @@
 // When the open fails there is simply no line trace.
 void CModbusComm::OpenLineTrace()
 {
-    uint32_t fileId = 0;
-    if (m_Trace.IsOpen())
-    {
-        fileId = static_cast<uint32_t>(m_Trace.GetFileId());
-    }
-    else
+    if (!m_Trace.IsOpen())
     {
         const CWideString path(u"%s_TraceLog.txt", static_cast<const char16_t*>(m_pTransport->GetName()));
-        if (Failed(m_Trace.OpenFile(path, u"CModbusComm", &fileId)))
+        if (Failed(m_Trace.OpenFile(path, u"CModbusComm")))
             return;
     }
     m_Trace.SetMaxLevel(kLineTraceLevel);
     m_Trace << TRACE_LEVEL1 << u"MobusComm Attached" << TRACE_END;
-    m_pTransport->AttachTraceLog(fileId);
+    m_pTransport->AttachTraceLog(static_cast<uint32_t>(m_Trace.GetFileId()));
 }
 
 HRESULT CModbusComm::DisconnectCommLink()
@@ -151,8 +180,7 @@
             CScopedLock line(m_LineLock);
             // The network owns the transport, so disconnecting deletes it. Any pointer a caller
             // kept from AttachTransport dangles afterwards.
-            delete m_pTransport;
-            m_pTransport = nullptr;
+            DeleteTransport(m_pTransport);
             return S_OK;
         });
 }
@@ -169,20 +197,11 @@
         switch (m_pTransport->GetConnectionType())
         {
         case NVTools::IOCONNECTION_SERIAL:
-        {
-            NVTools::CSerialComm* serial = m_pTransport->AsSerial();
-            return serial != nullptr && serial->IsValid() ? new NVTools::CSerialComm(*serial) : nullptr;
-        }
+            return CloneHandle(m_pTransport->AsSerial());
         case NVTools::IOCONNECTION_MODEM:
-        {
-            NVTools::CModemComm* modem = m_pTransport->AsModem();
-            return modem != nullptr && modem->IsValid() ? new NVTools::CModemComm(*modem) : nullptr;
-        }
+            return CloneHandle(m_pTransport->AsModem());
         case NVTools::IOCONNECTION_IP:
-        {
-            NVTools::CIPComm* ip = m_pTransport->AsIP();
-            return ip != nullptr && ip->IsValid() ? new NVTools::CIPComm(*ip) : nullptr;
-        }
+            return CloneHandle(m_pTransport->AsIP());
         default:
             return nullptr;
         }
@@ -212,22 +231,11 @@
         [&]
         {
             CScopedLock line(m_LineLock);
-            // Only a serial transport has its read framing changed. Any other transport, or none
-            // at all, just gets the mode stored.
-            if (m_pTransport != nullptr && m_pTransport->GetConnectionType() == NVTools::IOCONNECTION_SERIAL)
-            {
-                NVTools::CSerialComm* serial = m_pTransport->AsSerial();
-                if (serial == nullptr)
-                    return MODBUSCOMM_E_INVALID_CONNECTION_TYPE;
-                // Mode 1 sets ASCII framing ending at LF, and so does any value other than 0 and
-                // 2, such as 5, since nothing is checked here.
-                if (mode == MODBUS_MODE_RTU || mode == MODBUS_MODE_TCP)
-                    serial->SetModeRTU();
-                else
-                    serial->SetModeASCII(kAsciiEndOfMessage);
-            }
-            m_nMode = mode;
-            return S_OK;
+            // When the transport is refused, the network keeps the mode it had.
+            const HRESULT hr = ApplyReadFraming(m_pTransport, mode);
+            if (Succeeded(hr))
+                m_nMode = mode;
+            return hr;
         });
 }
 
